The conditions under which a game message is accepted are scattered. For one type the length is checked in one function, the sender in the dispatch switch, and further length, sender or hosting conditions inside its own handler. To learn what a ping or a clock request must satisfy, a maintainer has to read several places, and a new type can easily miss one of them.

We want the length limits, permitted sender and hosting requirement of each handled network message type stated together in one place and checked before its handler runs. Which messages are accepted, and what they do, must stay exactly the same.

The acceptance conditions of a message currently live at three levels. `FixedLength` gives the length of types whose length is fixed and returns 0 for the rest. The switch in `NetGameMessageHandler` then adds a sender condition for most types, such as `FromHost(senderSlot)` or `SenderIs(m, senderSlot)`. Finally, several handlers begin with conditions of their own. None of these levels gives the full answer for every type.

The chat message shows the problem. For type 13, `FixedLength` returns 0 and the switch calls `HandleChat` without any condition, so the minimum of 6 bytes and the sender check both sit in the first line of the handler. Type 17 is the reverse: its length of 4 is in `FixedLength` and its sender check is in the switch. Type 161 is split even further, because the switch tests byte 2 while `HandlePing` tests that the connection has a valid slot.

This matters mostly when somebody adds a type. Forgetting the `FixedLength` case compiles without complaint and simply means that no length is enforced beyond the general checks. Forgetting the sender condition compiles as well. I want a form in which a type cannot be dispatched until its lengths and its sender have been written down next to it.

I will use a table with one row per type: the type number, the shortest and longest length, the permitted source, whether this machine must be hosting, and the function that handles it. The dispatcher finds the row, applies its conditions and calls the function. A type without a row is ignored, which is what the `default` case does now.

An alternative is to keep the switch and move only the conditions into a lookup that replaces `FixedLength`. That would leave the existing handler signatures alone, but it would also keep two lists of types that must agree. With the function pointer in the row there is a single list. The price is that every handler takes the same three parameters, so those that do not need the length or the sender slot leave these parameters unnamed.

The sender conditions reduce to five cases. Most player messages require byte 2 to name the sending slot. Most host messages require `FromHost`. The race phase needs `FromHost` and also rejects the host's own echo. The clock request needs only a real connection, since its reply goes to that connection whatever byte 2 says. The ping needs a real connection and a byte 2 that is either 0 or that connection's slot. I will express these as an enumeration and evaluate them in one function that reuses `SenderIs`, `FromHost` and `OwnEcho` unchanged.

The ping case deserves care because two conditions are being joined. At present the switch accepts `m[2] == 0 || SenderIs(m, senderSlot)`, and `HandlePing` then returns unless `ValidSlot(senderSlot)` holds. Once the sender slot is valid, and therefore not 0, `SenderIs` amounts to `m[2] == senderSlot`. The combined test `ValidSlot(senderSlot) && (m[2] == 0 || m[2] == senderSlot)` therefore accepts exactly the same pings. A ping handed in with slot 0 gets no pong today and gets none afterwards.

The lengths need a range instead of one number. Fixed types have equal limits. Chat starts at 6, the bike state at 9 and the clock request at 8. The bike state's upper limit becomes `8 + kNetBikeStateMax`, which is the existing payload test written as a message length. Chat and the clock request take `plat::kSessionMaxMessage`, which the dispatcher already enforces for every message. The chat check that ties `textBytes` to the length stays in `HandleChat`, because it depends on the contents and not just on the type. The same goes for the limit on the count in the track points message.

Take a bike state of 8 bytes, `{8, 19, 3, 0}` followed by a stamp, arriving from slot 3. Now `FixedLength(19)` is 0, the size byte matches, and the message gets as far as `HandleBikeState`, which returns because 8 is less than 9. With the table the row's minimum of 9 rejects it before the handler is called. A message of 9 bytes from the same slot passes both ways and gives a payload of 1 byte.

Take an in-menu message `{8, 31, 3, 0, 1, 0, 0, 0}`. From slot 3 it sets `inMenu` of the third slot to 1, under the lock, both before and after. From slot 4 the present switch fails `SenderIs`, and the new source check fails for the same reason, so nothing is written. Handed in by the game with slot 0 it is accepted in both forms, since `SenderIs` then only requires byte 2 to name a slot.

The explicit test for types below 13, above 162 or local to the session becomes redundant, because such types have no row. I don't want that to rest on habit for the session's types, so a compile-time check will reject a row whose type satisfies `plat::IsLocalOnlyType`. The same check requires ascending type numbers, which rules out duplicates, and a minimum length of at least 4 that does not exceed the maximum. It can run at compile time because the table is `constexpr` and `IsLocalOnlyType` is too.

The track points remain the one exception for the size byte: 488 does not fit in a byte, so type 27 skips that comparison and relies on its row, whose limits are both `net::kTrackPointsLength`. The order of the remaining tests does not matter for the result, because each of them only reads and every failure returns 1. The short actions that the switch performs inline, for the start, ready, setup-done and in-menu messages, become small functions with the same bodies so that they can stand in the table.

A linear search over fifteen rows is enough. The table is tiny, and an array indexed by type would be mostly empty and harder to read. The public functions keep their signatures, and the game still hands in its own messages with slot 0, so callers need no change. The opening comment should also say where the conditions now stand, since that is the first thing a reader will look for.

The existing handler tests should pass unchanged, and that is the main requirement. Useful cases to pin down are the boundaries: bike states of 8 and 9 bytes, a ping with byte 2 equal to 0, to the sender's slot and to another slot, a clock request with a mismatched byte 2 on a hosting machine, and a join request on a machine that is not hosting. Each should have the same effect as today, and the return value should be 1 throughout.

@@ -1,7 +1,8 @@
 // The game message handler. Every message is checked against its type before a field is read: its
 // length, its size byte, the slot it claims to come from (which must be the slot of the connection it
-// came from) and, for the host's messages, that it came from the host. The session layer's own
-// messages (144-153) are taken only when the session made them on this machine.
+// came from) and, for the host's messages, that it came from the host. What each type must satisfy
+// stands in one table, kMessageRules, and is checked before the type's handler runs. The session
+// layer's own messages (144-153) are taken only when the session made them on this machine.
 #include <algorithm>
 #include <cstring>
 
@@ -33,8 +34,29 @@
 // own phase message, heard late (after it moved on), must not set the phase back.
 bool OwnEcho(uint32_t senderSlot) { return NetGetMode() == 2 && senderSlot != 0 && senderSlot == SessionGetLocalPlayer(); }
 
-void HandleChat(const uint8_t* m, uint32_t length, uint32_t senderSlot) {
-    if (length < 6 || !SenderIs(m, senderSlot)) return;
+// Whom a message type is taken from.
+enum class Source {
+    kNamedSlot,          // the player whose slot byte 2 names
+    kHost,               // the host, or the game itself
+    kHostNotEcho,        // the same, but not the host's own message come back to it
+    kConnection,         // any connection, whatever byte 2 names: the answer goes back to it
+    kConnectionOrBlank,  // any connection, byte 2 being 0 or its slot
+};
+
+bool SourceAllowed(Source source, const uint8_t* m, uint32_t senderSlot) {
+    switch (source) {
+    case Source::kNamedSlot: return SenderIs(m, senderSlot);
+    case Source::kHost: return FromHost(senderSlot);
+    case Source::kHostNotEcho: return FromHost(senderSlot) && !OwnEcho(senderSlot);
+    case Source::kConnection: return ValidSlot(senderSlot);
+    case Source::kConnectionOrBlank: return ValidSlot(senderSlot) && (m[2] == 0 || m[2] == senderSlot);
+    }
+    return false;
+}
+
+// The handlers, one for each type. Each runs only once its type's rule (kMessageRules) holds, and
+// checks itself only what depends on the message's contents.
+void HandleChat(const uint8_t* m, uint32_t length, uint32_t) {
     uint32_t textBytes = m[4];  // text and its zero
     if (textBytes < 1 || 5 + textBytes != length) return;
     net::NetState& s = State();
@@ -51,10 +73,8 @@
     for (uint32_t i = 0; i < n && m[5 + i] != 0; ++i) line[2 + i] = static_cast<char>(m[5 + i]);
 }
 
-void HandleBikeState(const uint8_t* m, uint32_t length, uint32_t senderSlot) {
-    if (length < 9 || !SenderIs(m, senderSlot)) return;
-    uint32_t payload = length - 8;
-    if (payload > kNetBikeStateMax) return;
+void HandleBikeState(const uint8_t* m, uint32_t length, uint32_t) {
+    const uint32_t payload = length - 8;  // 1 to kNetBikeStateMax, by the lengths of its rule
     uint32_t stamp = LoadU32(m + 4);
     net::BikeInbox& in = State().inbox[m[2] - 1];
     std::lock_guard lock(in.lock);
@@ -67,7 +87,7 @@
 
 // The messages below change what the game thread reads as plain fields: they are kept in the
 // pending copy under the net lock and applied at the game thread's next network step.
-void HandleRaceSettings(const uint8_t* m) {
+void HandleRaceSettings(const uint8_t* m, uint32_t, uint32_t) {
     net::NetState& s = State();
     std::lock_guard lock(s.lock);
     net::PendingReceived& p = s.pending;
@@ -79,7 +99,7 @@
     p.world = LoadU32(m + 24);
 }
 
-void HandleTrackPoints(const uint8_t* m) {
+void HandleTrackPoints(const uint8_t* m, uint32_t, uint32_t) {
     uint32_t count = LoadU32(m + 4);
     if (count > kMaxTrackPoints) return;  // the message holds 40 points
     net::NetState& s = State();
@@ -94,7 +114,7 @@
     p.trackPoints = true;
 }
 
-void HandleLap(const uint8_t* m) {
+void HandleLap(const uint8_t* m, uint32_t, uint32_t) {
     const uint32_t index = m[2] - 1u;
     net::NetState& s = State();
     std::lock_guard lock(s.lock);
@@ -104,7 +124,7 @@
     std::memcpy(p.lapMessages[index][p.lapCount[index]++].data(), m, 16);
 }
 
-void HandlePoints(const uint8_t* m) {
+void HandlePoints(const uint8_t* m, uint32_t, uint32_t) {
     const uint32_t index = m[2] - 1u;
     net::NetState& s = State();
     std::lock_guard lock(s.lock);
@@ -112,21 +132,21 @@
     s.pending.pointsValue[index] = LoadU32(m + 4);
 }
 
-void HandleRacePhase(const uint8_t* m) {
+void HandleRacePhase(const uint8_t* m, uint32_t, uint32_t) {
     net::NetState& s = State();
     std::lock_guard lock(s.lock);
     s.pending.phase = true;
     s.pending.phaseValue = LoadU32(m + 4);
 }
 
-void RequestRaceSettings() {
+void RequestRaceSettings(const uint8_t*, uint32_t, uint32_t) {
     net::NetState& s = State();
     std::lock_guard lock(s.lock);
     s.pending.settingsRequested = true;
 }
 
-void HandlePing(const uint8_t* m, uint32_t senderSlot) {
-    if (!ValidSlot(senderSlot)) return;  // the pong goes back where the ping came from
+// The pong goes back where the ping came from.
+void HandlePing(const uint8_t* m, uint32_t, uint32_t senderSlot) {
     uint8_t pong[12];
     std::memcpy(pong, m, 12);
     pong[1] = 162;
@@ -135,15 +155,13 @@
     SessionSend(pong, senderSlot, 0, 0);
 }
 
-void HandlePong(const uint8_t* m, uint32_t senderSlot) {
-    if (!SenderIs(m, senderSlot)) return;
+void HandlePong(const uint8_t* m, uint32_t, uint32_t) {
     uint32_t now = plat::TickMs();
     std::lock_guard lock(State().lock);
     State().slots[m[2] - 1].roundTrip = now - LoadU32(m + 8);
 }
 
-void HandleClockRequest(const uint8_t* m, uint32_t senderSlot) {
-    if (NetGetMode() != 2 || !ValidSlot(senderSlot)) return;
+void HandleClockRequest(const uint8_t* m, uint32_t, uint32_t senderSlot) {
     // Answered to the connection the request came from, whatever slot its byte 2 names.
     uint8_t reply[12] = {12, 26, 0, static_cast<uint8_t>(senderSlot)};
     std::memcpy(reply + 4, m + 4, 4);
@@ -151,17 +169,65 @@
     SessionSend(reply, senderSlot, 1, 1);
 }
 
-// Fixed lengths of the types whose length is fixed; 0 where the type checks its own.
-uint32_t FixedLength(uint8_t type) {
-    switch (type) {
-    case 16: case 17: case 21: case 23: return 4;
-    case 22: case 29: case 31: return 8;
-    case 24: return 28;
-    case 27: return net::kTrackPointsLength;
-    case 28: return 16;
-    case 161: case 162: return 12;
-    default: return 0;
-    }
+void HandleStart(const uint8_t*, uint32_t, uint32_t) { State().startFlag = 1; }
+
+void HandleReady(const uint8_t* m, uint32_t, uint32_t) { State().ready[m[2] - 1] = 1; }
+
+void HandleSetupDone(const uint8_t*, uint32_t, uint32_t) { State().setupDone = 1; }
+
+void HandleInMenu(const uint8_t* m, uint32_t, uint32_t) {
+    net::NetState& s = State();
+    std::lock_guard lock(s.lock);
+    s.slots[m[2] - 1].inMenu = LoadU32(m + 4);
+}
+
+// What a message of one type must satisfy before its handler runs.
+struct MessageRule {
+    uint8_t type;
+    uint32_t minLength;
+    uint32_t maxLength;  // equal to minLength where the length is fixed
+    Source source;
+    bool atHostOnly;     // taken only while this machine hosts
+    void (*handle)(const uint8_t* m, uint32_t length, uint32_t senderSlot);
+};
+
+// Every type the game takes from the network, in rising order; a type without a row is not ours.
+constexpr MessageRule kMessageRules[] = {
+    {13, 6, plat::kSessionMaxMessage, Source::kNamedSlot, false, HandleChat},
+    {16, 4, 4, Source::kHost, false, HandleStart},
+    {17, 4, 4, Source::kNamedSlot, false, HandleReady},
+    {19, 9, 8 + kNetBikeStateMax, Source::kNamedSlot, false, HandleBikeState},
+    {21, 4, 4, Source::kHost, false, HandleSetupDone},
+    {22, 8, 8, Source::kHostNotEcho, false, HandleRacePhase},
+    {23, 4, 4, Source::kNamedSlot, true, RequestRaceSettings},
+    {24, 28, 28, Source::kHost, false, HandleRaceSettings},
+    {25, 8, plat::kSessionMaxMessage, Source::kConnection, true, HandleClockRequest},
+    {27, net::kTrackPointsLength, net::kTrackPointsLength, Source::kHost, false, HandleTrackPoints},
+    {28, 16, 16, Source::kNamedSlot, false, HandleLap},
+    {29, 8, 8, Source::kNamedSlot, false, HandlePoints},
+    {31, 8, 8, Source::kNamedSlot, false, HandleInMenu},
+    {161, 12, 12, Source::kConnectionOrBlank, false, HandlePing},
+    {162, 12, 12, Source::kNamedSlot, false, HandlePong},
+};
+
+// One row for each type, none for the session's local types, and lengths that hold the four bytes
+// every message starts with.
+constexpr bool RulesAreSound() {
+    uint8_t last = 0;
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.type <= last || plat::IsLocalOnlyType(rule.type)) return false;
+        if (rule.minLength < 4 || rule.maxLength < rule.minLength) return false;
+        last = rule.type;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kMessageRules: types out of order or local, or lengths out of range");
+
+const MessageRule* FindRule(uint8_t type) {
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
 }
 
 void HandleLocal(const uint8_t* m, uint32_t length) {
@@ -264,37 +330,13 @@
 
 int NetGameMessageHandler(const uint8_t* m, uint32_t length, uint32_t senderSlot) {
     if (!m || length < 4 || length > plat::kSessionMaxMessage || senderSlot > kNetSlots) return 1;
-    const uint8_t type = m[1];
-    if (type < 13 || type > 162 || plat::IsLocalOnlyType(type)) return 1;
+    const MessageRule* rule = FindRule(m[1]);
+    if (!rule) return 1;  // every other type is not ours
     // The size byte is the length, except for the track points whose 488 bytes do not fit in it.
-    if (type == 27 ? length != net::kTrackPointsLength : m[0] != length) return 1;
-    uint32_t fixed = FixedLength(type);
-    if (fixed && length != fixed) return 1;
-
-    net::NetState& s = State();
-    switch (type) {
-    case 13: HandleChat(m, length, senderSlot); break;
-    case 16: if (FromHost(senderSlot)) s.startFlag = 1; break;
-    case 17: if (SenderIs(m, senderSlot)) s.ready[m[2] - 1] = 1; break;
-    case 19: HandleBikeState(m, length, senderSlot); break;
-    case 21: if (FromHost(senderSlot)) s.setupDone = 1; break;
-    case 22: if (FromHost(senderSlot) && !OwnEcho(senderSlot)) HandleRacePhase(m); break;
-    case 23: if (NetGetMode() == 2 && SenderIs(m, senderSlot)) RequestRaceSettings(); break;
-    case 24: if (FromHost(senderSlot)) HandleRaceSettings(m); break;
-    case 25: if (length >= 8) HandleClockRequest(m, senderSlot); break;
-    case 27: if (FromHost(senderSlot)) HandleTrackPoints(m); break;
-    case 28: if (SenderIs(m, senderSlot)) HandleLap(m); break;
-    case 29: if (SenderIs(m, senderSlot)) HandlePoints(m); break;
-    case 31:
-        if (SenderIs(m, senderSlot)) {
-            std::lock_guard lock(s.lock);
-            s.slots[m[2] - 1].inMenu = LoadU32(m + 4);
-        }
-        break;
-    case 161: if (m[2] == 0 || SenderIs(m, senderSlot)) HandlePing(m, senderSlot); break;
-    case 162: HandlePong(m, senderSlot); break;
-    default: break;  // every other type is not ours
-    }
+    if (rule->type != 27 && m[0] != length) return 1;
+    if (length < rule->minLength || length > rule->maxLength) return 1;
+    if (rule->atHostOnly && NetGetMode() != 2) return 1;
+    if (SourceAllowed(rule->source, m, senderSlot)) rule->handle(m, length, senderSlot);
     return 1;
 }
 
